The file name tests promise that a control character in a recording's name never splits a line, but they look only at some of the converter's output. A raw newline or tab in an information line of a real conversion passes unnoticed, and the direct writer test never writes a progress line. Make the tests catch both, because the tool that reads this output goes line by line.

Both tests claim more than they check. In the conversion test, the comment says that no name splits a line, but the loop after it goes over `ProtocolLines(run.out)`, which returns just the progress and error lines, those starting with `@@[cv]+` or `@@[cv]-`. The converter also writes fact and information lines to the same stream, and nothing looks at those. The comment is also loose in saying that only reports start with `@@[cv]`, since fact lines start with `@@[cv]=`. In the writer test, the writer is built for `/rec/a\nb.tqv`, but only `Error` and `Info` are called. The name passed to the constructor therefore never reaches the compared text.

Take the recording `cam\n01.tqv` and suppose an information line carried its name unescaped. The output would hold a piece ending in `cam`, a bare newline, and a piece starting with `01`. Neither piece starts with a report prefix, so `ProtocolLines` drops both and the test passes. With the whole output checked, the text up to the next CR LF contains the byte 0x0a, which is below 0x20, so the expectation fails and prints the line. `tab\there.tqv` behaves the same way with 0x09, which breaks no line but still should have been escaped.

I walk through `run.out` itself, cutting at each CR LF, and require that every line is terminated and has no byte below 0x20 before its terminator. I could instead search the output for the raw file name, but a shortened line might carry only part of the name and slip through. The documented contract of `CProtocolWriter` is that each line ends in CR LF and that names are escaped, so the check asks for nothing new. The predicate has to take an `unsigned char`: the GBK and UTF-8 names have bytes above 0x7f, which would compare as negative where plain `char` is signed.

The new check does not replace the existing one. A name such as `cam\r\n@@[cv]-boom.tqv`, written raw, would be cut at its own CR LF into two lines that look clean. The second would start with `@@[cv]-`, though, so the loop over the reports picks it up and its prefix comparison fails. I therefore keep that loop as it is and correct its comment to name the two report prefixes. An empty output would pass the new loop, but `ASSERT_FALSE(lines.empty())` still rejects it.

For the writer test, I call `Progress(7)` and `Complete()` before the error and information calls. The expected text then starts with `@@[cv]+a\x0ab>##<Progress:7` and the same line with 100, where `\x0a` is the four-character escape, followed by the two lines expected today. Progress comes first because an error means the conversion is over. Comparing the whole buffer also pins the order and the CR LF endings. I leave `Fact` out of this test, because whether it escapes its text still has to be checked; the conversion test covers the fact lines that a real run produces.

@@ -49,11 +49,17 @@
   FILE* out = ::open_memstream(&buffer, &size);
   {
     clipremuxer::CProtocolWriter writer(out, "/rec/a\nb.tqv");
+    writer.Progress(7);
+    writer.Complete();
     writer.Error("无法打开录像文件", "a\nb.tqv");
     writer.Info("x\ny");
   }
   std::fclose(out);
-  EXPECT_EQ(std::string(buffer, size), "@@[cv]-无法打开录像文件: a\\x0ab.tqv\r\nx\\x0ay\r\n");
+  EXPECT_EQ(std::string(buffer, size),
+            "@@[cv]+a\\x0ab>##<Progress:7\r\n"
+            "@@[cv]+a\\x0ab>##<Progress:100\r\n"
+            "@@[cv]-无法打开录像文件: a\\x0ab.tqv\r\n"
+            "x\\x0ay\r\n");
   std::free(buffer);
 }
 
@@ -68,7 +74,19 @@
     const std::string avi = Path(c.file.substr(0, c.file.size() - 4) + ".avi");
     const RunResult run = RunRemuxer(recording, avi);
     EXPECT_EQ(run.exitCode, 0) << run.out;
-    // One line per report: no name splits a line, so no line but the reports starts "@@[cv]".
+    // The converter writes more than its reports, and no name may split a fact or an information
+    // line either: each line ends in CR LF and holds no control character before it.
+    for (std::size_t begin = 0; begin < run.out.size();) {
+      const std::size_t end = run.out.find("\r\n", begin);
+      ASSERT_NE(end, std::string::npos) << run.out.substr(begin);
+      const std::string line = run.out.substr(begin, end - begin);
+      EXPECT_TRUE(std::none_of(line.begin(), line.end(),
+                               [](unsigned char ch) { return ch < 0x20; }))
+          << line;
+      begin = end + 2;
+    }
+    // A name that holds a CR LF of its own would pass above, but what follows it would then stand
+    // as a report: only the real reports may start "@@[cv]+" or "@@[cv]-".
     const std::vector<std::string> lines = ProtocolLines(run.out);
     ASSERT_FALSE(lines.empty());
     for (const std::string& line : lines) {
